The page map leaves some pages of the live database marked as unknown, so a carving pass can treat their bytes as leftovers. This happens in two cases. In a file that reserves bytes at the end of every page, long overflow chains are followed for too few pages. On an interior page, a cell that does not read within the page takes its child page out of the map, and nothing says so.

Both the chain's pages and the child should be mapped. A map built over such an interior cell should no longer count as sound. Files without reserved bytes and without such damage must map as they do today.

The map decides which pages the live database holds. A page it leaves UNKNOWN is one that a carved overflow chain may run over, so a live page missing from it can end up presented as deleted data. I see two places where a live page goes missing without any sign of it.

The first is the capacity of an overflow page. `perOverflowPage` is `PageSize - 4`, and its comment calls ignoring the reserved bytes a safe upper bound. It holds for the number of bytes marked in a full page, but not for the length of the chain. `left` shrinks by `here` on every page, so an overstated capacity makes `left` reach zero too early. The loop then breaks normally, and this path does not clear `map.Sound`.

Take a page size of 4096 with 80 reserved bytes and 8100 payload bytes beyond the cell's page. Under the present lines the capacity is 4092, so the chain takes 4092 and then 4008 bytes and stops after two pages. SQLite stores only 4012 bytes on each overflow page, so the real chain is 4012, 4012 and 76 bytes over three pages, and the third stays unknown. With `PageSize - ReservedBytes - 4` the walk reaches all three. A payload of 8000 bytes takes two pages either way, but today the second is marked as used up to 3912 where its payload really ends at 3992.

The corrected capacity has a side effect on `OverflowUsed`. A full page is marked as used up to `PageSize` today, and a plain `4 + here` would now mark it only up to 4016 in that example. The reserved bytes of every full overflow page would then be open to carving, although SQLite puts no payload there. I therefore mark a page whose payload fills it as used to its end, and keep `4 + here` for a partly filled one. Without reserved bytes the capacity is still `PageSize - 4` and a full page still gives `PageSize`, so those files keep their chain lengths and values.

The second place is the list of an interior page's children. It is built from `cells`, the extents that `GetLiveCellExtents` returns, and that function leaves out any cell that would not fit the page. This makes sense for bytes in use, but not for children, because the child's number is in the cell's first four bytes whatever happens to the key behind it. Consider a 4096-byte index page with one cell at offset 4000, a 200-byte key, child 7 and right-most child 9. The cell would end at 4206, so it is left out and the present lines give only child 9. Page 7 and everything below it are never visited.

I read the children through the cell pointers instead, which is also how `AppendChildren` in the page-decoding header does it. Calling that function directly would need a 64-bit scratch vector and would put the right-most child last, whereas `SPageFacts` documents it first, so a short loop fits better. Widening what `GetLiveCellExtents` accepts would be wrong, since it also reports live byte ranges and those must stay within the page.

A cell that was left out can still hide something, either an overflow chain that its key begins or a child number that is itself past the page. In that case I add page 0 once. `inRange` rejects 0, so the walk clears `Sound` without a new field in the facts. The example page then gives 9, 7 and 0. The cost is that carved chains are checked against the map only while it is sound, so such a file loses that check. I accept this, because a map with a possible hole should not claim to be complete.

A test should build a file with reserved bytes and a payload that needs one more page at the true capacity, then expect every chain page to be OVERFLOW, the last one's used bytes to be exact and the map to be sound. A second test should damage an interior index cell's payload length, then expect its child to be TREE and `Sound` to be false. Both should run with and without reading ahead, and a file with neither condition should map as before.

@@ -255,9 +255,18 @@
     const uint32_t header = btreepage::HeaderOffset(page);
     if (!IsInterior(bytes[header])) return;
     facts.Interior = true;
-    facts.Children.push_back(BigEndian32(bytes + header + 8));
-    for (size_t i = 1; i < cells.size(); ++i)
-        if (cells[i].first + 4 <= PageSize) facts.Children.push_back(BigEndian32(bytes + cells[i].first));
+    btreepage::SPageHeader h;
+    btreepage::ReadHeader(bytes, static_cast<uint32_t>(PageSize), header, h);
+    facts.Children.push_back(h.RightChild);
+    // Each child by its cell pointer, as SQLite follows it: a cell that does not read within the
+    // page (so left out of cells) still names a live child in its first four bytes.
+    for (uint32_t i = 0; i < h.Cells; ++i) {
+        const uint32_t at = btreepage::CellPointer(bytes, h, i);
+        if (at + 4 <= PageSize) facts.Children.push_back(BigEndian32(bytes + at));
+    }
+    // A cell left out may begin an overflow chain that is not followed, or have its child's number
+    // past the page: page 0, no page of the file, stands for what is missing.
+    if (cells.size() <= h.Cells) facts.Children.push_back(0);
 }
 
 namespace {
@@ -389,7 +398,9 @@
     std::vector<uint64_t> roots{1};
     roots.insert(roots.end(), schemaRoots.begin(), schemaRoots.end());
     auto inRange = [&](uint64_t p) { return p >= 1 && p <= PageCount; };
-    const uint64_t perOverflowPage = PageSize - 4;  // reserved bytes are not counted: a safe upper bound
+    // The payload bytes an overflow page holds: its usable bytes behind the next page's number. (With
+    // the reserved bytes counted in, a long chain would seem to end before its last pages.)
+    const uint64_t perOverflowPage = PageSize - ReservedBytes - 4;
     std::vector<std::pair<uint32_t, uint32_t>> cells;
     std::vector<uint8_t> buf(PageSize);
     // A large file has its pages read ahead (the walk below then reads none); a small file has the
@@ -430,6 +441,8 @@
             map.Root.Set(page, static_cast<uint32_t>(root));
             if (f.Interior) {
                 if (depth < kMaxTreeDepth) {
+                    // (Page 0, given for a cell that did not read, is out of range: the map is then
+                    // not sound.)
                     for (uint32_t child : f.Children) stack.emplace_back(child, depth + 1);
                 } else {
                     map.Sound = false;
@@ -443,10 +456,12 @@
                         break;
                     }
                     const uint64_t here = std::min(left, perOverflowPage);
+                    // A page its payload fills is in use to its end, the reserved bytes with it.
+                    const uint64_t used = here == perOverflowPage ? PageSize : 4 + here;
                     map.Use.Set(p, SPageMap::OVERFLOW);
                     map.Root.Set(p, static_cast<uint32_t>(root));
                     map.Holder.Set(p, static_cast<uint32_t>(page));
-                    map.OverflowUsed.Set(p, static_cast<uint32_t>(4 + here));
+                    map.OverflowUsed.Set(p, static_cast<uint32_t>(used));
                     left -= here;
                     if (left == 0) break;
                     if (!nextOf(p, p)) {
